The end-to-end cases share one server access log, and each of them reads it from the beginning. The check on the files the program loads at start-up therefore holds only while that case runs first. In any other order, requests made by an earlier case can satisfy the wait for the first names page. Each case should be judged on the requests logged since it began, so that the two cases can run in either order. The case that opens a window should then also check that the window requests the versions list, the index files and the first names page.

The server writes a single access log for the whole test run, and `m_log` holds its path. The present `accessLog` opens that file and turns all of its content into "PATH STATUS" entries. `waitForLogLine` polls this list until it contains the wanted entry. Neither function can tell a request made a moment ago from one made by an earlier case, and the comment on `m_log` says as much: requests made by earlier cases stay in it.

The first case admits what follows from this. Its comment says that the comparison of the `.txt` entries holds only because the case runs first, before the next case's window loads the index again. That is an ordering rule kept in a comment, and nothing enforces it. Qt Test lets a developer name test functions on the command line in any order, and a new case placed above this one would break the rule as well.

The wait is weaker than the comparison. Suppose the window case runs first. The log then probably already holds "/integral/quorvel/noms3/00/00001.html 200", because the window's register pane starts on a page too. When the program case begins, `waitForLogLine` finds that entry on its first read and returns true at once, and the program is killed before it has had time to load anything.

The comparison may not catch this either. If the window has left its own eight `.txt` entries in the log and the killed program has logged none, the list equals the expected one and the case passes without showing anything about the program. If the program manages one request before the kill, the list has nine entries and the case fails for the wrong reason. Under the new lines both reads start after the window's entries, so the wait lasts until the program itself has requested the page.

The cause is that the log has no notion of where a case begins, so I give each case a starting offset. Qt Test calls a private slot named `init` before every test function, which makes it the natural place to record the size of the log in `m_logStart`. `accessLog` takes that offset and seeks to it before reading, and `waitForLogLine` passes it on. The entry format and the regular expression stay as they are.

I considered emptying or deleting the log between cases. The server holds the file open, so deleting it would probably send later lines to a file that no longer has a name, and truncating a file that another process is writing is fragile. It would also throw away evidence that helps when a case fails. An offset leaves the file untouched and needs nothing from the server.

Another way is to remember how many entries the log held and to skip that many. That works too, but it parses the old lines on every poll just to discard them. A byte offset is simpler, and it falls on a line boundary as long as the server writes whole lines, which a server log normally does. The file is still opened afresh on every call, so a poll keeps seeing what was written since the previous one.

Taking the size at the very start of a case has one flaw. The program case ends by killing a process that may still have requests under way, and the server can log those after the kill. They would then land beyond the offset and count for the next case. I therefore wait until the log has not grown for 500 ms before taking its size, with a limit of 5000 ms so that a log that keeps growing cannot hold up the run. On a quiet log this costs about half a second for each case.

The waiting uses `QTest::qWait`, as the existing polling does, so the event loop keeps running meanwhile. The size comes from a new `QFile` object on each pass, so it is not a cached value. A log that does not exist yet has size 0, which gives offset 0 and the same reading as today. In `accessLog`, a failed seek gives an empty list, just as a failed open does, and the polling already treats an empty list as "not yet".

With the offset in place, the window case can check something it cannot check now. In the present order the log holds the program's eight `.txt` entries followed by the window's, so filtering the whole file would give sixteen. Read from `m_logStart`, it gives the window's eight: `/logiciels/versions.txt`, then `aN1.txt` to `aN3.txt`, `aO1.txt`, `aO2.txt`, `aL1.txt` and `aL2.txt`, each with status 200. `TFWEB::start()` runs the index load and the versions check belongs to that load, so I expect the same list as for the program.

Both cases now need the same expected list and the same filter, so I move them out of the first case into `startUpFiles` and `textFilesLogged`. The entry for the first names page gets a name as well, `kFirstPageEntry`, because both cases wait for it. The strings and their order do not change, and the program case still compares the full list for equality, so an extra, missing or reordered file fails it as before.

In the window case I wait for the first page's entry before I compare the files. The pane may report its load as finished slightly before the server has written the line, so a short poll of up to 5000 ms is safer than a single read. Once that line is there, the index entries should be there too, since the program case already relies on the page being requested after the index. The final wait for the chosen register's page also reads from the offset, so an entry left by an earlier case can no longer satisfy it.

There is a limit to what this promises. If the window case ran twice in one process, the browser engine might take a page from its cache, and the server would then log no request with status 200 for it. Today the old entry would hide that. I aim at independence from the order of the two cases, where the program runs in a process of its own, and I do not claim that a case can be repeated within one run.

No separate test of the helpers seems necessary, because the two cases exercise them directly. What should be pinned down is that each case sees exactly eight `.txt` entries of its own and its own request for the first page. Running the cases in the usual order and then with the two names swapped on the command line is the check I would make by hand. The comments on the shared log and on the comparison have to change with the code, since the old ones describe the ordering rule that no longer applies.

@@ -31,13 +31,13 @@
     return socket.waitForConnected(200);
 }
 
-// Request lines of the access log: "PATH STATUS".
-QStringList accessLog(const QString &path) {
-    // The whole file is read again on every call, so a poll sees lines written since the last one.
+// Request lines of the access log from the byte offset `from` on: "PATH STATUS".
+QStringList accessLog(const QString &path, qint64 from) {
+    // The file is read again on every call, so a poll sees lines written since the last one.
     // A file that cannot be opened yet gives an empty list, which the polling treats as "not yet".
     QFile f(path);
     QStringList out;
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(from))
         return out;
     // Keeps the quoted GET target and the status after it, so "GET /a.txt" 200 becomes "/a.txt
     // 200". Other lines are dropped.
@@ -50,12 +50,50 @@
     return out;
 }
 
-// QTest::qWait keeps the event loop running between reads, so an in-process window goes on loading
-// while this polls every 200 ms.
-bool waitForLogLine(const QString &logPath, const QString &wanted, int ms) {
+// The .txt entries of the log from the byte offset `from` on, in the order of the log.
+QStringList textFilesLogged(const QString &path, qint64 from) {
+    QStringList files;
+    for (const QString &entry : accessLog(path, from)) {
+        if (entry.contains(".txt"))
+            files << entry;
+    }
+    return files;
+}
+
+// The .txt entries that one start-up leaves in the log: the versions list, then the index files.
+QStringList startUpFiles() {
+    return QStringList({"/logiciels/versions.txt 200", "/integral/quorvel/aN1.txt 200",
+                        "/integral/quorvel/aN2.txt 200", "/integral/quorvel/aN3.txt 200",
+                        "/integral/quorvel/aO1.txt 200", "/integral/quorvel/aO2.txt 200",
+                        "/integral/quorvel/aL1.txt 200", "/integral/quorvel/aL2.txt 200"});
+}
+
+// The entry of the names page that a start-up shows first.
+const QString kFirstPageEntry = QStringLiteral("/integral/quorvel/noms3/00/00001.html 200");
+
+// The size of the log once it has not grown for 500 ms, or after ms at the latest. Requests still
+// under way when a case ends are logged a little later; this lets them come in.
+qint64 settledLogSize(const QString &path, int ms) {
+    QDeadlineTimer deadline(ms);
+    QDeadlineTimer quiet(500);
+    qint64 size = QFile(path).size();
+    while (!quiet.hasExpired() && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        const qint64 grown = QFile(path).size();
+        if (grown != size) {
+            size = grown;
+            quiet.setRemainingTime(500);
+        }
+    }
+    return size;
+}
+
+// Looks for the entry from the byte offset `from` on. QTest::qWait keeps the event loop running
+// between reads, so an in-process window goes on loading while this polls every 200 ms.
+bool waitForLogLine(const QString &logPath, qint64 from, const QString &wanted, int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
-        if (accessLog(logPath).contains(wanted))
+        if (accessLog(logPath, from).contains(wanted))
             return true;
         QTest::qWait(200);
     }
@@ -69,8 +107,10 @@
 
     QTemporaryDir m_dir;
     QProcess m_server;
-    // Every case shares one log, so requests made by earlier cases stay in it.
+    // Every case shares one log, so requests made by earlier cases stay in it. A case reads it from
+    // m_logStart on: the size the log had when the case began.
     QString m_log;
+    qint64 m_logStart = 0;
     quint16 m_port = 0;
 
 private slots:
@@ -110,6 +150,11 @@
         QVERIFY2(portAnswers(m_port), "nginx did not come up");
     }
 
+    // Runs before each case, which then sees its own requests whatever ran before it.
+    void init() {
+        m_logStart = settledLogSize(m_log, 5000);
+    }
+
     void cleanupTestCase() {
         // The server is not running if an earlier QSKIP kept it from starting.
         if (m_server.state() != QProcess::NotRunning) {
@@ -129,25 +174,14 @@
         // it loaded.
         program.start(QStringLiteral(ORVANEL_PROGRAM), {});
         QVERIFY(program.waitForStarted());
-        const bool firstPage = waitForLogLine(
-            m_log, QStringLiteral("/integral/quorvel/noms3/00/00001.html 200"), 60000);
+        const bool firstPage = waitForLogLine(m_log, m_logStart, kFirstPageEntry, 60000);
         // The program is stopped before the check, so it does not outlive a failure.
         program.kill();
         program.waitForFinished(10000);
         QVERIFY2(firstPage, "the first names page was not served");
 
-        QStringList files;
-        // The comparison takes every .txt entry of the shared log, in order. It holds only because
-        // this case runs first, before the next case's window loads the index again.
-        for (const QString &entry : accessLog(m_log)) {
-            if (entry.contains(".txt"))
-                files << entry;
-        }
-        QCOMPARE(files,
-                 QStringList({"/logiciels/versions.txt 200", "/integral/quorvel/aN1.txt 200",
-                              "/integral/quorvel/aN2.txt 200", "/integral/quorvel/aN3.txt 200",
-                              "/integral/quorvel/aO1.txt 200", "/integral/quorvel/aO2.txt 200",
-                              "/integral/quorvel/aL1.txt 200", "/integral/quorvel/aL2.txt 200"}));
+        // The comparison takes every .txt entry logged since this case began, in order.
+        QCOMPARE(textFilesLogged(m_log, m_logStart), startUpFiles());
     }
 
     void aRegisterChoiceLoadsItsPage() {
@@ -160,6 +194,11 @@
         // load succeeded.
         QVERIFY(finished.wait(30000));
         QVERIFY(finished.last().first().toBool());
+
+        // The window requests what the program does at start-up. The server may log the page just
+        // after the pane has finished loading it, hence the wait.
+        QVERIFY(waitForLogLine(m_log, m_logStart, kFirstPageEntry, 5000));
+        QCOMPARE(textFilesLogged(m_log, m_logStart), startUpFiles());
 
         auto *cbN12 = window.findChild<QComboBox *>("cbN12");
         QVERIFY(cbN12->count() > 2);
@@ -178,7 +217,7 @@
         QVERIFY(finished.wait(30000));
         QVERIFY(finished.last().first().toBool());
         QVERIFY(webqvl->url().toString().endsWith(path));
-        QVERIFY(waitForLogLine(m_log, path + " 200", 5000));
+        QVERIFY(waitForLogLine(m_log, m_logStart, path + " 200", 5000));
     }
 };
 
